The knob tests check only a hand-picked sample of knobs in several places. The full-range drag test tries four, the end-of-scale readout table leaves out seven standard knobs, and the "engine defaults" test uses typed-in copies of the defaults, so it would still pass if the engine's table changed. A knob that is given the wrong drag range, wheel step or readout could slip through.

Please have the spot lookup, drag range, fine drag, wheel step, right-click menu, controller forgetting and end-of-scale readouts checked for every knob they apply to. Failures should name the parameter, and defaults should come from the engine's own table.

The weakness here is one of coverage. The panel has 22 knobs in kKnobSpots, but several tests pick parameters by hand and say nothing about the rest. FullRangeTakes200PixelsOr286OnDistortion is the clearest case: its name states a rule for the whole panel, while its table holds only parameter 0, kPunch, 18 and kDistortion. If someone gave another knob its own sensitivity by mistake, that test would stay green.

The readout tests have the same problem. EndsOfEveryScale has thirteen rows, and among the standard knobs it leaves out 5, 6, 8, 11, 12, 13 and 14. PercentagesRoundToNearest lists 4, 5, 6, 8, 11 and 14, so four percentage knobs, namely 9, 12, 13 and 16, have no rounding check there. Fold and Fuzz, parameters 12 and 13, appear in neither list.

EngineDefaultsReadAsTheirPhysicalValues has a different flaw. It passes literals such as 0.376613379f and 0.730736256f, which are copies of the values in z808::kParams. If the engine's default Tune moved, the test would still format the old literal and still get "55.0 HZ A1". Its name promises a link to the engine that it does not make.

The natural fix is to let kKnobSpots drive the loops. It is declared with a fixed size, it is what the editor hit-tests against, and it already excludes Side Mode, which has no knob. The alternative is to lengthen each hand-written list, but that only moves the problem to the next knob someone adds. Where the expected values are uniform, a loop over the table is shorter and cannot fall behind it.

Looping over the table only makes sense if the table itself is right, so I pin that first. The header promises parameters 0 to 18, then 20, 21 and Glide. The new lookup test walks the entries with a counter that skips Side Mode, and ends by comparing the counter with kParamCount. A missing, doubled or misplaced entry then fails at the point where it happens. The same loop checks that knobSpot returns the matching position, that the centre grabs the right knob, and that only the two large knobs have no label.

For the drag range I keep the test name and both thresholds, and work out the full travel per knob: 286 pixels for kDistortion and 200 for all the others. Distortion is now still asked to be below 0.999 after 285 pixels and at 1 after 286, exactly as before. Parameter 12 is not tried at all by the present table; under the new loop it must be below 0.999 after 199 pixels and reach 1 after 200. I also drag back down from 1, because a range that holds only upwards would be just as wrong.

Fine drag should be a tenth of the coarse drag on each knob, whatever that knob's sensitivity. Rather than repeat sensitivities, I compare two drags: 100 pixels up with the fine flag must land where 10 pixels up without it lands. For an ordinary knob starting at 0.5 that is 0.55, and for kDistortion about 0.535. A separate check that the coarse value rose above 0.5 stops the comparison from passing when neither drag moves.

The wheel gets the same treatment, with a step of 0.03 on kDistortion and 0.05 elsewhere. From 0.5, one notch must give 0.55 or 0.45 on a standard knob, and 0.53 or 0.47 on Distortion. Both ends are tried as well, since a step that leaves the 0 to 1 range would send a bad value to the engine.

The menu test opens from three points of each knob: its centre and the two opposite corners of the square around its circle. I check that the box stays inside 980 by 750 and that the middle of each row gives LEARN and FORGET. I measure rows from m.x and m.y instead of from the press point, because the menu may be shifted to fit. I leave out the exact row edges, since the header does not say which row owns them.

Forgetting a controller is the place where symbols can collide. "pitch" is the start of "pitch_decay", and three knobs have symbols that begin with "side_". I build one text in which every knob is learned, running from "20:tune 21:decay 22:pitch 23:pitch_decay" up to "42:glide", and remove one knob at a time. For pitch the result must go from "21:decay" straight to "23:pitch_decay" with a single space. This also covers removal from the middle of a long text, where a leftover double space would show up.

In the end-of-scale test the expected strings differ by knob, so a written table is still right. I give it twenty rows in panel order, keep every string it has today, and walk it in step with the labelled entries of kKnobSpots. A new knob without a row then fails, and so does a row without a knob. The large knobs are skipped because formatReadout is documented for the standard ones.

For the defaults, the test will read z808::kParams[c.param].defaultValue. Tune at 0.376613379 still reads "55.0 HZ A1" today, so nothing is lost, but a changed default now has to be matched by a changed expectation. I add values that follow from scales already pinned: Pitch at 0.3 is 1 + 7 x 0.3, so "x3.1", and Click at 0.35 is "35%". Decay runs from 0.05 s to 3.00 s, and its default is ln 16 / ln 60 to the last digit, so on an exponential scale it is 0.80 s. That scale is inferred, though a default that lands so exactly on 0.8 s makes it very probable. Cutoff's default gives no such round figure, so I leave its midpoint out instead of guessing the curve.

One more sweep belongs with the readouts. A host tempo should change only RATE, and key tracking only TUNE. I compare each knob's plain readout with the one given those arguments at four values. That needs the readout helper to accept both, so it gets the same two defaulted parameters as formatReadout and existing calls keep their meaning. Its buffer also starts out empty, so that the large knobs compare safely even if formatReadout writes nothing for them.

Finally, a loop over 22 knobs is only useful if a failure says which one broke. A small helper returns the parameter's symbol for SCOPED_TRACE, so the output says "fold" and not 12. Local int constants for Tune, the pump rate and Side Mode avoid comparing a signed index with an unsigned enum. No new include is needed, since <string> already brings std::to_string and std::size.

@@ -13,11 +13,20 @@
 
 constexpr int kDistortion = 10;
 constexpr int kPunch = 15;
-
-std::string readout(int p, float v)
-{
-    char buf[24];
-    formatReadout(p, v, buf, sizeof(buf));
+constexpr int kTune = z808::kTune;
+constexpr int kRate = z808::kSideRate;
+constexpr int kSideMode = z808::kSideMode;
+
+// Names the knob when a check over the whole panel fails.
+const char* symbolOf(int p)
+{
+    return z808::kParams[p].symbol;
+}
+
+std::string readout(int p, float v, double hostBpm = 0.0, bool keyTrack = false)
+{
+    char buf[24] = "";
+    formatReadout(p, v, buf, sizeof(buf), hostBpm, keyTrack);
     return buf;
 }
 
@@ -82,6 +91,28 @@
     EXPECT_EQ(knobSpot(z808::kParamCount), nullptr);
 }
 
+// The table holds every parameter but Side Mode once, in index order, and both lookups
+// lead back to the same entry.
+TEST(KnobHit, EveryParameterButSideModeHasOneSpot)
+{
+    int next = 0;
+    for (const KnobSpot& k : kKnobSpots) {
+        if (next == kSideMode)
+            ++next;
+        ASSERT_EQ(k.param, next);
+        ++next;
+        SCOPED_TRACE(symbolOf(k.param));
+        const KnobSpot* spot = knobSpot(k.param);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->param, k.param);
+        EXPECT_EQ(spot->cx, k.cx);
+        EXPECT_EQ(spot->cy, k.cy);
+        EXPECT_EQ(spot->label == nullptr, k.param == kDistortion || k.param == kPunch);
+        EXPECT_EQ(knobAt(k.cx, k.cy), k.param);
+    }
+    EXPECT_EQ(next, static_cast<int>(z808::kParamCount));
+}
+
 // ---- drag -------------------------------------------------------------------
 
 TEST(KnobDragTest, TravelAccumulatesAndOnlyTheResultIsClamped)
@@ -111,6 +142,20 @@
     EXPECT_NEAR(d.move(400.0, true), 0.55f, 1e-6);   // 100 up, fine
     EXPECT_NEAR(d.move(380.0, false), 0.65f, 1e-6);  // 20 up, coarse
     EXPECT_NEAR(d.move(480.0, true), 0.6f, 1e-6);    // 100 down, fine
+}
+
+TEST(KnobDragTest, FineTravelIsATenthOnEveryKnob)
+{
+    for (const KnobSpot& k : kKnobSpots) {
+        SCOPED_TRACE(symbolOf(k.param));
+        KnobDrag coarse, fine;
+        coarse.begin(k.param, 600.0, 0.5f);
+        fine.begin(k.param, 600.0, 0.5f);
+        const float raised = coarse.move(590.0);
+        EXPECT_GT(raised, 0.5f);
+        EXPECT_NEAR(fine.move(500.0, true), raised, 1e-6);
+        EXPECT_NEAR(fine.move(600.0, true), 0.5f, 1e-6);
+    }
 }
 
 // Two presses on one knob within 0.4 s are a double-click; a third starts afresh, and
@@ -151,6 +196,28 @@
     EXPECT_FALSE(m.isOpen());
 }
 
+// Opened from the centre of any knob or from the corners around its circle, the menu
+// lies inside the design and both its rows can be reached.
+TEST(KnobMenuTest, OpensInsideTheDesignFromEveryKnob)
+{
+    KnobMenu m;
+    for (const KnobSpot& k : kKnobSpots) {
+        SCOPED_TRACE(symbolOf(k.param));
+        for (const double d : {-1.0, 0.0, 1.0}) {
+            m.open(k.param, k.cx + d * k.radius, k.cy + d * k.radius);
+            EXPECT_EQ(m.param, k.param);
+            EXPECT_GE(m.x, 0.0f);
+            EXPECT_GE(m.y, 0.0f);
+            EXPECT_LE(m.x + KnobMenu::kWidth, 980.0f);
+            EXPECT_LE(m.y + 2.0f * KnobMenu::kRowHeight, 750.0f);
+            const double midX = m.x + 0.5 * KnobMenu::kWidth;
+            EXPECT_EQ(m.itemAt(midX, m.y + 0.5 * KnobMenu::kRowHeight), KnobMenu::kLearn);
+            EXPECT_EQ(m.itemAt(midX, m.y + 1.5 * KnobMenu::kRowHeight), KnobMenu::kForget);
+            EXPECT_EQ(m.itemAt(midX, m.y + 2.5 * KnobMenu::kRowHeight), KnobMenu::kNone);
+        }
+    }
+}
+
 TEST(KnobMenuTest, ForgetTakesOnlyThatParametersPair)
 {
     EXPECT_EQ(withoutController("74:cutoff 71:resonance", z808::kCutoff), "71:resonance");
@@ -160,19 +227,39 @@
     EXPECT_EQ(withoutController("3:pitch_decay", z808::kTune), "3:pitch_decay");
 }
 
+// With every knob learned, forgetting one keeps all the other pairs in their order, also
+// where its symbol is the start of another's.
+TEST(KnobMenuTest, ForgetKeepsEveryOtherPair)
+{
+    // "20:tune 21:decay ..." without the parameter `skip`; -1 leaves none out.
+    auto learnedWithout = [](int skip) {
+        std::string text;
+        for (const KnobSpot& k : kKnobSpots) {
+            if (k.param == skip)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(20 + k.param) + ":" + symbolOf(k.param);
+        }
+        return text;
+    };
+    const std::string all = learnedWithout(-1);
+    for (const KnobSpot& k : kKnobSpots)
+        EXPECT_EQ(withoutController(all, k.param), learnedWithout(k.param)) << symbolOf(k.param);
+}
+
 TEST(KnobDragTest, FullRangeTakes200PixelsOr286OnDistortion)
 {
-    struct Case {
-        int param;
-        double justShort, full;
-    };
-    const Case cases[] = {{0, 199, 200}, {kPunch, 199, 200}, {18, 199, 200}, {kDistortion, 285, 286}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+    for (const KnobSpot& k : kKnobSpots) {
+        SCOPED_TRACE(symbolOf(k.param));
+        const double full = k.param == kDistortion ? 286.0 : 200.0;
         KnobDrag d;
-        d.begin(c.param, 600.0, 0.0f);
-        EXPECT_LT(d.move(600.0 - c.justShort), 0.999f);
-        EXPECT_NEAR(d.move(600.0 - c.full), 1.0f, 1e-5);
+        d.begin(k.param, 600.0, 0.0f);
+        EXPECT_LT(d.move(600.0 - (full - 1.0)), 0.999f);
+        EXPECT_NEAR(d.move(600.0 - full), 1.0f, 1e-5);
+        d.begin(k.param, 600.0, 1.0f);
+        EXPECT_GT(d.move(600.0 + (full - 1.0)), 0.001f);
+        EXPECT_NEAR(d.move(600.0 + full), 0.0f, 1e-5);
     }
 }
 
@@ -213,6 +300,18 @@
             << "param " << c.param << " from " << c.from << " delta " << c.delta;
 }
 
+TEST(KnobWheel, EveryKnobStepsBothWaysAndStopsAtTheEnds)
+{
+    for (const KnobSpot& k : kKnobSpots) {
+        SCOPED_TRACE(symbolOf(k.param));
+        const float step = k.param == kDistortion ? 0.03f : 0.05f;
+        EXPECT_NEAR(wheelStep(k.param, 0.5f, 1.0), 0.5f + step, 1e-6);
+        EXPECT_NEAR(wheelStep(k.param, 0.5f, -1.0), 0.5f - step, 1e-6);
+        EXPECT_FLOAT_EQ(wheelStep(k.param, 1.0f, 1.0), 1.0f);
+        EXPECT_FLOAT_EQ(wheelStep(k.param, 0.0f, -1.0), 0.0f);
+    }
+}
+
 // ---- readouts ---------------------------------------------------------------
 
 TEST(KnobReadout, EndsOfEveryScale)
@@ -223,25 +322,57 @@
         const char* atOne;
     };
     const Case cases[] = {
-        {0, "30.0 HZ B0 -49", "150.0 HZ D3 +37"},  {1, "0.05 s", "3.00 s"},     {2, "x1.0", "x8.0"},
-        {3, "2 ms", "500 ms"},       {4, "0%", "100%"},           {7, "50 Hz", "20000 Hz"},
-        {17, "30 BPM", "200 BPM"},   {18, "10 ms", "800 ms"},     {20, "0.71 Q", "12.00 Q"},
-        {21, "0 %", "100 %"},        {9, "0%", "100%"},           {16, "0%", "100%"},
+        {z808::kTune, "30.0 HZ B0 -49", "150.0 HZ D3 +37"},
+        {z808::kDecay, "0.05 s", "3.00 s"},
+        {z808::kPitch, "x1.0", "x8.0"},
+        {z808::kPitchDecay, "2 ms", "500 ms"},
+        {z808::kClick, "0%", "100%"},
+        {z808::kSub, "0%", "100%"},
+        {z808::kDrive, "0%", "100%"},
+        {z808::kCutoff, "50 Hz", "20000 Hz"},
+        {z808::kBoost, "0%", "100%"},
+        {z808::kOutput, "0%", "100%"},
+        {z808::kCrush, "0%", "100%"},
+        {z808::kFold, "0%", "100%"},
+        {z808::kFuzz, "0%", "100%"},
+        {z808::kWidth, "0%", "100%"},
+        {z808::kSideDepth, "0%", "100%"},
+        {z808::kSideRate, "30 BPM", "200 BPM"},
+        {z808::kSideRec, "10 ms", "800 ms"},
+        {z808::kResonance, "0.71 Q", "12.00 Q"},
+        {z808::kLfoAmt, "0 %", "100 %"},
         {z808::kGlide, "OFF", "1.50 S"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readout(c.param, 0.0f), c.atZero) << "param " << c.param;
-        EXPECT_EQ(readout(c.param, 1.0f), c.atOne) << "param " << c.param;
-    }
+    // One row for each standard knob, in the panel's order: a knob without a row fails.
+    size_t row = 0;
+    for (const KnobSpot& k : kKnobSpots) {
+        if (k.label == nullptr)
+            continue;
+        SCOPED_TRACE(symbolOf(k.param));
+        ASSERT_LT(row, std::size(cases));
+        const Case& c = cases[row++];
+        ASSERT_EQ(c.param, k.param);
+        EXPECT_EQ(readout(c.param, 0.0f), c.atZero);
+        EXPECT_EQ(readout(c.param, 1.0f), c.atOne);
+    }
+    EXPECT_EQ(row, std::size(cases));
 }
 
 TEST(KnobReadout, EngineDefaultsReadAsTheirPhysicalValues)
 {
-    EXPECT_EQ(readout(0, 0.376613379f), "55.0 HZ A1");
-    EXPECT_EQ(readout(3, 0.615995944f), "60 ms");
-    EXPECT_EQ(readout(17, 0.730736256f), "120 BPM");
-    EXPECT_EQ(readout(18, 0.705391049f), "220 ms");
-    EXPECT_EQ(readout(2, 0.5f), "x4.5");
+    struct Case {
+        int param;
+        const char* text;
+    };
+    const Case cases[] = {
+        {z808::kTune, "55.0 HZ A1"}, {z808::kDecay, "0.80 s"},     {z808::kPitch, "x3.1"},
+        {z808::kPitchDecay, "60 ms"}, {z808::kClick, "35%"},       {z808::kSub, "40%"},
+        {z808::kDrive, "40%"},       {z808::kBoost, "45%"},        {z808::kOutput, "85%"},
+        {z808::kSideRate, "120 BPM"}, {z808::kSideRec, "220 ms"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readout(c.param, z808::kParams[c.param].defaultValue), c.text) << symbolOf(c.param);
+    EXPECT_EQ(readout(z808::kPitch, 0.5f), "x4.5");
 }
 
 // TUNE names the note of its frequency, with the cents off it; with KEY on the
@@ -276,6 +407,19 @@
     }
 }
 
+// Only RATE gives way to the host's tempo, and only TUNE to key tracking.
+TEST(KnobReadout, HostTempoAndKeyTrackingLeaveTheOtherKnobsAlone)
+{
+    for (const KnobSpot& k : kKnobSpots) {
+        SCOPED_TRACE(symbolOf(k.param));
+        for (const float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            const std::string plain = readout(k.param, v);
+            EXPECT_EQ(readout(k.param, v, 128.0) == plain, k.param != kRate) << v;
+            EXPECT_EQ(readout(k.param, v, 0.0, true) == plain, k.param != kTune) << v;
+        }
+    }
+}
+
 // GLIDE reads the engine's slide time, 0.01 x 150^v s: milliseconds below a second
 // (never "1000 MS"), seconds from there.
 TEST(KnobReadout, GlideTime)
@@ -302,7 +446,7 @@
 
 TEST(KnobReadout, PercentagesRoundToNearest)
 {
-    for (int p : {4, 5, 6, 8, 11, 14}) {
+    for (int p : {4, 5, 6, 8, 9, 11, 12, 13, 14, 16}) {
         EXPECT_EQ(readout(p, 0.995f), "100%") << p;
         EXPECT_EQ(readout(p, 0.994f), "99%") << p;
         EXPECT_EQ(readout(p, 0.455f), "46%") << p;
